The still WebP test does not check what the command-line tool saves. After `flipbook new --add` and `flipbook edit --insert` it looks at exit statuses and standard error only, so a document with a missing, empty or wrong frame would pass. The folder check likewise compares one frame and ignores any others. The test should confirm that the document holds exactly the added picture after the first command, and that picture followed by a distinguishable inserted one after the second. It should also confirm that opening the file or the folder gives one object with one frame.

The command-line half of `aStillWebpIsAPicture` asks too little. It runs `new` with `--add` and requires status 0, then runs `edit` with `--insert`, requires nothing after the first line of standard error, and requires status 0 again. Nothing opens `still.flipbook` afterwards. The comment at the top says that the test checks that the file is read when the tool adds or inserts it, but an exit status only shows that the tool did not report a failure.

This matters for WebP in particular, because Qt reads the format only where a plug-in is installed. A plausible regression is a picture that decodes to nothing while the command still ends normally. Suppose `new` saved an object without frames and returned 0. Under the present lines, `QCOMPARE(flipbook(...).status, 0)` passes and the test goes on. If the document is read back, its list of pictures is empty where one row of `0xff00ff00` and `0x40ff0000` is expected, and the comparison fails right after the command that caused it.

The insertion has a second weakness: it uses the same `path` that was added before. Even with the document read back, two equal frames could not show whether the tool read the file or repeated the frame that was there. I therefore insert a different still WebP, `other.webp`, with the pixels `0x400000ff` and `0xff00ff00`. If the tool repeated frame 1, the test would now get green and faint red twice instead of green and faint red followed by faint blue and green. The new picture is also a row of two pixels, so the insertion brings in no difference of size, and one of its pixels again has partial alpha.

To read the document back I want a small helper in the test class, `picturesIn`, which opens a path with `openFile` and collects `pixelsOf` for every frame of every object. Going through all objects is deliberate: `OpenedFile::objects()` covers all pages, so an object too many shows up as extra pictures. Taking `constFirst()` would hide that, and it would be undefined behaviour on an empty list. The alternative is to parse some output of the tool, but that would rest on message texts that this test has no reason to fix. Comparing pixels uses the same measure as the checks that are already here.

The helper makes its own `Reading` with the same limit of `1 << 20` bytes and with names outside the folder still refused. The opens of the WebP file and of the folder share one `Reading`, which may already have counted memory as taken. Reading the saved document should not depend on how much of that is left. Two frames of two pixels each are tiny against 1048576 bytes, so the limit is probably never near.

The folder check has a related gap. It calls `first()` on the frames and compares one picture, although `config.json` lists exactly one file. If the folder gave `a.webp` twice, the present line would pass. I check that there is one object and one frame before comparing the pixels, so two frames would fail with a size of 2 against 1. The open of the single file already checks its frame count, but it takes `constFirst()` of the objects unchecked, so it gets the same check on the number of objects. An import is the only object of its page, so 1 is the right number in both places.

The literal `0x40ff0000` stands in three places already and would be needed again for the document. I give it the name `faintRed` beside `green`, and add `faintBlue` for the inserted picture. The values of the existing expectations stay as they are. The comment above the constants speaks of the second pixel as the one with partial alpha, which is not true of the inserted picture, so it has to be reworded. The comment at the top also has to mention the second picture and the reading back.

Two expectations rest on how the tool behaves. The `edit` run names no other output, so it probably saves into the document that it is given, and `2=` probably means that the picture becomes frame 2. With one frame in the document, that leaves the added picture first and the inserted one second. I compare no frame names in the document, because I would only be guessing at the name that an inserted frame gets.

What the test should pin down is the content after each step: one picture after `new`, two different pictures in order after `edit`, with transparency intact in both. The existing checks on the frame name, the format, the warnings, the statuses and standard error all stay. The comparison after `new` comes before the insertion, so a failure points at the command that is at fault.

@@ -2,8 +2,10 @@
  * Checks that a WebP file holding one picture, made by webpPicture from a row of two pixels, opens
  * as a single frame named after the file, with format "WebP" and its pixels unchanged. It then
  * checks that the same file is read when a folder's config.json lists it, and when the
- * command-line tool adds it to a new document or inserts it into one. The fixture supplies the
- * place for the files and the plugin that reads them.
+ * command-line tool adds it to a new document. The tool then inserts a second such file into that
+ * document. After each of the two commands the document is read back, to show that it holds the
+ * pictures that were put into it. The fixture supplies the place for the files and the plugin that
+ * reads them.
  */
 #include "flipbook/base/reading.h"
 #include "flipbook/document/openedfile.h"
@@ -17,9 +19,14 @@
 namespace
 {
 
-// Opaque first pixel; the second pixel is given partial alpha, so the comparisons also show that
+// Each picture has one opaque pixel and one with partial alpha, so the comparisons also show that
 // transparency survives the read.
 constexpr QRgb green = 0xff00ff00;
+constexpr QRgb faintRed = 0x40ff0000;
+constexpr QRgb faintBlue = 0x400000ff;
+
+// The pixels of several pictures, one entry for each picture.
+using Pictures = QList<QVector<QRgb>>;
 
 } // namespace
 
@@ -40,21 +47,39 @@
         return m_fixture.path(name);
     }
 
+    // The pictures of all frames of all objects in the file at path. Each call has a Reading of its
+    // own, so what was read before takes nothing from its memory.
+    Pictures picturesIn(const QString &path) const
+    {
+        Reading reading(1 << 20, false);
+        const OpenedFile opened = openFile(m_fixture.plugin(), path, reading);
+        const QList<CBaseObject *> objects = opened.objects();
+        Pictures pictures;
+        for (CBaseObject *object : objects) {
+            const Plugin::Frames frames = m_fixture.plugin().frames(*object);
+            for (const auto &frame : frames)
+                pictures.append(pixelsOf(frame.second));
+        }
+        return pictures;
+    }
+
     DocumentFixture m_fixture;
 };
 
 void TestStillWebp::aStillWebpIsAPicture()
 {
     const QString path =
-        write(QStringLiteral("still.webp"), webpPicture(pixelRow({green, 0x40ff0000})));
+        write(QStringLiteral("still.webp"), webpPicture(pixelRow({green, faintRed})));
+    const QVector<QRgb> added{green, faintRed};
     Reading reading(1 << 20, false);
     // The same Reading serves this open and the folder open below.
     const OpenedFile opened = openFile(m_fixture.plugin(), path, reading);
+    QCOMPARE(opened.objects().size(), 1);
     const Plugin::Frames frames = m_fixture.plugin().frames(*opened.objects().constFirst());
     QCOMPARE(frames.size(), 1);
     // The frame takes the file's name without its suffix: "still.webp" gives "still".
     QCOMPARE(frames.first().first, QStringLiteral("still"));
-    QCOMPARE(pixelsOf(frames.first().second), (QVector<QRgb>{green, 0x40ff0000}));
+    QCOMPARE(pixelsOf(frames.first().second), added);
     QCOMPARE(opened.format, QStringLiteral("WebP"));
 
     // Objects read the pictures of a folder and those to be inserted themselves.
@@ -67,16 +92,26 @@
                R"({"ImageList": [{"filename": "a.webp"}]})");
     const OpenedFile fromFolder = openFile(m_fixture.plugin(), folder, reading);
     QCOMPARE(fromFolder.warnings, QStringList());
-    QCOMPARE(pixelsOf(m_fixture.plugin().frames(*fromFolder.objects().constFirst()).first().second),
-             (QVector<QRgb>{green, 0x40ff0000}));
+    QCOMPARE(fromFolder.objects().size(), 1);
+    const Plugin::Frames listed = m_fixture.plugin().frames(*fromFolder.objects().constFirst());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(pixelsOf(listed.first().second), added);
+
+    // The status of a run does not tell what was saved, so the document is read back each time.
     const QString document = m_fixture.path(QStringLiteral("still.flipbook"));
     QCOMPARE(flipbook({QStringLiteral("new"), document, QStringLiteral("--add"), path}).status, 0);
+    QCOMPARE(picturesIn(document), (Pictures{added}));
+    // The inserted picture differs from the first, so a repeated frame cannot pass for it.
+    const QString other =
+        write(QStringLiteral("other.webp"), webpPicture(pixelRow({faintBlue, green})));
+    const QVector<QRgb> inserted{faintBlue, green};
     const FlipbookRun edit = flipbook({QStringLiteral("edit"), document, QStringLiteral("--insert"),
-                                       QStringLiteral("2=") + path});
+                                       QStringLiteral("2=") + other});
     // section(..., 1) keeps everything after the first line of standard error, so a single line
     // may be written but nothing beyond it.
     QCOMPARE(edit.err.section(QLatin1Char('\n'), 1), QString());
     QCOMPARE(edit.status, 0);
+    QCOMPARE(picturesIn(document), (Pictures{added, inserted}));
 }
 
 QTEST_MAIN(TestStillWebp)
